The test of a player who skips to the show and back compares the hints of three screens as one nested list, so a failure does not name the screen that was wrong. It also waits for each screen before a pause, and does not confirm after the pause that the screen is still there when its hints are read. Make that walk check each screen on its own: confirm that the screen is up when the hints are read, expect the hints to lie beneath it, and name the screen when they differ. The route and the expected hints stay as they are.

The skipping test promises in its name that the player sees only hints on the screen shown. Today it runs one long script with three `tree` commands, then compares the result of `ShownHintsPerTree` with a nested vector called `expected`. The two halves are tied together only by position: the second inner list belongs to the second `tree`, and a reader has to count to find out which taps led there. The screens themselves appear in the expectations only as the start of a full hint path, or in a comment.

That has two costs. When one list differs, the single `EXPECT_EQ` reports both nested vectors whole, and the reader must work out which entry is wrong and which screen it stands for. Moreover, the script waits for `Canvas/UIMain` to be active, then waits another 2.5 seconds, and only then prints the tree. If the screen left during that pause, the expected empty list would still match, because a missing screen shows no hints either. The tap that follows would probably fail in that case, but that is an indirect way to learn it, and after the last `tree` there is no further tap at all.

I want each place on the walk to be one value: the screen, the script lines that lead there, and the hints expected there. A small struct, `Stop`, holds these three. The hints are written as paths below the screen, and the helper puts the screen's path in front of them. An expectation can therefore only describe a hint beneath the screen it belongs to, which is exactly what the test name claims.

The helper `ExpectHintsAtStops` builds the script from the stops. After the steps of each one it adds an `until` for the screen with a timeout of 3, then the `tree`. The existing waits stay inside the steps, because they give the hints time to appear or leave. The second `until` comes after the pause, so it asks whether the screen is still up just before the hints are read. On a healthy run the condition already holds, so it should cost next to no game time. If it does not hold, the script probably ends with a nonzero code, which the check on `run.code` reports together with the output.

I considered keeping the script whole and only adding a list of screen names beside `expected`. That would improve the message, but it would leave three sequences to keep in step by hand. Separate runs for each screen would isolate failures further, yet the point of this walk is that the states follow from one another: the draw's hint has to leave when the player goes back, and the dress-up part has to start where it was left. One run must therefore cover all three stops.

Take the first stop. Its screen is `Canvas/UISelectTheme` and its hint is `BtnStartTheme/Hint12`, so the helper expects `Canvas/UISelectTheme/BtnStartTheme/Hint12`, the same path as today. For the third, `Canvas/UIHome` and `DressUpPanels/Hints/Editor/Hint2` again give the full path that is expected now. Suppose instead that `Hint12` stayed active after the tap on `BtnBack`. The present comparison prints two lists of lists. The new one fails only for the second stop and says `at stop 2, Canvas/UIMain`, with the leftover path beside an empty list.

The number of trees needs its own check, since the helper indexes `trees` by stop. If the output held fewer trees than there are stops, reading on would go past the end, so an `ASSERT_EQ` on the sizes comes first and prints the output. The comparisons inside the loop are `EXPECT_EQ`, so one wrong screen does not hide the result of a later one. The loop index is a `std::size_t`, which calls for `<cstddef>`.

What the test must keep pinning down is the same as before: one hint on the draw, none back on the mode choice, and one in the dress-up part. The taps, the waits and the first wait of up to 30 for `Canvas/UIMain` stay in the steps as they are. The comments that explain each expectation move next to the stop they describe, where they are easier to check against the steps.

@@ -3,6 +3,7 @@
 // player who skips ahead: every hint seen is one whose control is on screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,30 @@
   return trees;
 }
 
+// One place on a walk through the game.
+struct Stop {
+  std::string screen;              // the path of the screen shown there
+  std::string steps;               // the script lines that lead there from the stop before
+  std::vector<std::string> hints;  // the hints shown there, as paths below the screen
+};
+
+// Walks through `stops` in one run from a fresh data folder. At each, the screen is still up
+// when the hints are read, and they are the stop's own.
+void ExpectHintsAtStops(const std::vector<Stop>& stops) {
+  std::string script;
+  for (const Stop& stop : stops) script += stop.steps + "until " + stop.screen + " active timeout 3\ntree\n";
+  testing_support::PinaforeFolder folder;
+  const auto run = folder.Run(script);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto trees = ShownHintsPerTree(run.out);
+  ASSERT_EQ(trees.size(), stops.size()) << run.out;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const std::string& hint : stops[i].hints) expected.push_back(stops[i].screen + "/" + hint);
+    EXPECT_EQ(trees[i], expected) << "at stop " << i + 1 << ", " << stops[i].screen;
+  }
+}
+
 TEST(FirstPlayScript, TheHintsLeadAFreshPlayerThroughTheFirstDollAndTheFirstShow) {
   std::ifstream in(std::string(PINAFORE_TEST_ASSETS) + "/scripts/first-play.txt");
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,29 +69,28 @@
 }
 
 TEST(FirstPlayScript, APlayerWhoSkipsToTheShowAndBackSeesOnlyHintsOnTheScreenShown) {
-  testing_support::PinaforeFolder folder;
-  auto run = folder.Run(R"(until Canvas/UIMain active timeout 30
+  ExpectHintsAtStops({
+      {"Canvas/UISelectTheme",
+       R"(until Canvas/UIMain active timeout 30
 wait 1
 tap Canvas/UIMain/ScrollView/PanelChooseMode/ShowMode/BtnModeShow
 until Canvas/UISelectTheme active timeout 3
 wait 0.5
-tree
-tap Canvas/UISelectTheme/BtnBack
+)",
+       {"BtnStartTheme/Hint12"}},  // the mode choice's hints gave way to the draw's
+      {"Canvas/UIMain",
+       R"(tap Canvas/UISelectTheme/BtnBack
 until Canvas/UIMain active timeout 3
 wait 2.5
-tree
-tap Canvas/UIMain/ScrollView/PanelChooseMode/DressUpMode/BtnModeDressUp
+)",
+       {}},  // back on the mode choice: the draw's hint left with its screen
+      {"Canvas/UIHome",
+       R"(tap Canvas/UIMain/ScrollView/PanelChooseMode/DressUpMode/BtnModeDressUp
 until Canvas/UIHome/DollBuildBar active timeout 3
 wait 0.8
-tree
-)");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const std::vector<std::vector<std::string>> expected = {
-      {"Canvas/UISelectTheme/BtnStartTheme/Hint12"},  // the mode choice's hints gave way to the draw's
-      {},                                             // back on the mode choice: the draw's hint left with its screen
-      {"Canvas/UIHome/DressUpPanels/Hints/Editor/Hint2"},    // the dress-up part starts where it was left
-  };
-  EXPECT_EQ(ShownHintsPerTree(run.out), expected);
+)",
+       {"DressUpPanels/Hints/Editor/Hint2"}},  // the dress-up part starts where it was left
+  });
 }
 
 }  // namespace
